The settings tests can pass without testing what they claim. The helper that writes Settings.ini does not notice when its bytes fail to reach the file, and the reconnect test for unusable hand-edited values expects the defaults, which an empty file may give as well. An incomplete write should fail the test, and each of those hand-edited files should be shown to have been read.

`writeSettings` asserts that the file opens, but it discards the result of `f.write(content)`. Opening with `QIODevice::WriteOnly` truncates the file, so if the write then fails, for example on a full disk, the test goes on with an empty or cut-off Settings.ini and no recorded failure. `QFile` also buffers its output, so an error can first appear when the buffer is flushed. At present that happens as `f` goes out of scope, where nobody looks at the outcome.

The loop over unusable reconnect values is where this matters most. It expects `reconnectWhenTheStreamDrops()` to be true, 10 minutes for giving up and 20 seconds of silence, which are the defaults. A missing preference also gets its default when the settings are loaded, so these expectations cannot tell a file whose values were rejected from a file that holds nothing. Take `abc` as the value. If the write succeeds, the three expectations hold because `abc` is unusable. If the write leaves an empty file, the present lines still give true, 10 and 20, and nothing reports that the case was never exercised.

I fix both halves. The helper compares the count returned by `write` with `content.size()` and then asserts that `flush()` succeeds, with `errorString()` in the failure message. Comparing the count alone is not enough, because bytes accepted into the buffer are not yet in the file. In the loop, each file also ends with `RememberLastUsedStreamAddress=1`, and the test expects that preference to be on. It is off by default, so with `abc` and an empty file the new expectation fails, while with the complete file it passes alongside the three defaults. Putting the key last means that a file cut off before it is caught as well.

A fatal assertion in a helper returns only from the helper, so the loop calls `writeSettings` inside `ASSERT_NO_FATAL_FAILURE` and names the value being tried. That stops the test before it builds a window on a bad file. I considered throwing from the helper, which would stop any calling test, but that relies on exceptions where the fixture uses plain assertions. Callers that do not wrap the helper still go on after a failure, but the failure is recorded and the test is reported as failed. The helper's comment has to say this, because it now covers failed writes as well as a failed open.

The empty value in the list needs no special treatment: its lines end right after the equals sign, and the extra key still follows on a line of its own. The content goes into a local `QByteArray` first, which keeps the macro call short. The values tried and the existing expectations stay as they are. The extra key concerns only the stream address, so it should not affect how the reconnect values are read.

@@ -25,14 +25,16 @@
 class SettingsTest : public WindowTest {
 protected:
     QString settingsFile() const { return path(QStringLiteral("Settings.ini")); }
-    // The file is replaced with exactly these bytes. It is closed when the QFile goes out of
-    // scope, so the next makeWindow reads the whole content. If the open fails, ASSERT_TRUE
-    // returns from this helper only, and the calling test goes on.
+    // The file is replaced with exactly these bytes, or the test fails: a file left empty or cut
+    // short would load as defaults. QFile buffers what it is given, so a full disk may show only
+    // in the flush. A failed assertion returns from this helper only, and the calling test goes
+    // on; a test that expects defaults from its file calls this in ASSERT_NO_FATAL_FAILURE.
     void writeSettings(const QByteArray &content)
     {
         QFile f(settingsFile());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 };
 
@@ -227,12 +229,18 @@
         // read.
         window.reset();
     }
-    // Hand-edited values the program cannot use keep the defaults.
+    // Hand-edited values the program cannot use keep the defaults. An empty file gives the same
+    // defaults, so each file ends with a usable value that is not one: the remembered address,
+    // off by default, shows that the section was read to its end.
     for (const QByteArray &minutes : {"0", "-5", "2.5", "abc", "", "99999999"}) {
-        writeSettings("[Preferences]\nReconnectWhenTheStreamDrops=maybe\nGiveUpReconnectingAfterMinutes=" + minutes
-                      + "\nReconnectAfterSilenceSeconds=" + minutes + "\nShortestSongSeconds=" + minutes
-                      + "\n");
-        MainWindow &w = makeWindow();
+        const QByteArray content = "[Preferences]\nReconnectWhenTheStreamDrops=maybe\n"
+                                   "GiveUpReconnectingAfterMinutes=" + minutes
+                                   + "\nReconnectAfterSilenceSeconds=" + minutes
+                                   + "\nShortestSongSeconds=" + minutes
+                                   + "\nRememberLastUsedStreamAddress=1\n";
+        ASSERT_NO_FATAL_FAILURE(writeSettings(content)) << minutes.constData();
+        MainWindow &w = makeWindow();
+        EXPECT_TRUE(w.preferences().rememberLastUsedStreamAddress()) << minutes.constData();
         EXPECT_TRUE(w.preferences().reconnectWhenTheStreamDrops()) << minutes.constData();
         EXPECT_EQ(w.preferences().giveUpReconnectingAfterMinutes(), 10) << minutes.constData();
         EXPECT_EQ(w.preferences().reconnectAfterSilenceSeconds(), 20) << minutes.constData();
